The order and meaning of the four stored settings is spelled out separately in parsing, formatting, loading into the program state and saving from it. Each of these places relies on position or repeats the names by hand. Three of the values share one 16-bit type, so swapping two of them in one place compiles silently and mixes up the user's options. Describe the layout of the settings file once in this file, and have these four operations follow it. Parse results, the bytes written and the all-defaults answer for damaged content must stay exactly as they are.

The settings record is small, but this code states its layout four times. `parse` collects four raw fields into an array and then assigns meaning by index: 0 is the vowel flag, 1 the sound flag, 2 the delay and 3 the language. `format` writes the same four values in a sequence of its own. `LoadSettings` copies them member by member into `ProgramState`, and `SaveSettings` builds a `Settings` from a positional list. Nothing ties these four lists together except that somebody typed them in the same order.

The risk is concrete because of the types. `VowelLengthFlag`, `SoundOn` and `DelayFactor` are all `qint16`, so the compiler accepts them in any order. If the braces in `SaveSettings` held `state.SoundOn` before `state.VowelLengthFlag`, the code would still build, and the user would find the sound option stored as the vowel-length option after the next start. The same holds for `Settings{*vowel, *sound, *delay, language}` at the end of `parse`. A new setting would also have to be added correctly in all four places, and in `parse` it would touch the array size, an index and the final braces.

What I want is one list that says which value comes first, second, third and fourth, and which member of `ProgramState` each stored value belongs to. Everything else should walk that list. I make it a `constexpr std::tuple` called `Fields`, whose entries are `Field<T>` objects. Each entry holds two member pointers, `stored` into `Settings` and `live` into `ProgramState`. Because both pointers share the parameter `T`, an entry cannot pair a number with a text.

A plain array of member pointers would be simpler, but it only works for values of one type. It could cover the three `qint16` members, while the language would stay a special case after every loop. Since the language is a field like the others in the file, I prefer the tuple, which can hold `Field<qint16>` and `Field<QString>` side by side. `std::apply` with a fold expression then visits the entries in order. The cost is one more standard header, `<tuple>`, and a slightly denser syntax at the four places of use.

The list needs a way to turn each type into text and back, and overloads do that well. `fromField` for a `qint16` delegates to the existing `toInt16`, so the range check against -32768 and 32767 stays where it is. `fromField` for a `QString` takes over the UTF-8 decoding that `parse` does today. In the other direction, `toField` gives the decimal number for a `qint16` and the quoted UTF-8 text for a `QString`. If somebody later adds a field of another type, the compiler asks for the missing conversion instead of letting the field be forgotten.

The decoding must move without changing. `parse` uses a `QStringDecoder` with `ConvertInitialBom`, because `QString::fromUtf8` would drop a leading byte-order mark inside the quotes and the value would not read back as written. That reason belongs to the conversion of the text, so the comment goes along with the code into the `QString` overload. The mark at the very start of the file is a different matter. `parse` still strips it before the reader is created, and I leave those lines alone.

The failure rule deserves the most care. Today `parse` returns `Settings{}` if any of the four `next()` calls yields nothing, and again if one of the three numbers does not convert. In the new form each step reads one field and converts it at once through `readNext`, and the fold over `&&` stops at the first failure. A failure therefore shows up at a different moment, for instance at a bad first number before the later fields are read at all. The answer is the same, since both kinds of failure lead to the same defaults.

There is one trap in filling the record step by step. When the third field is bad, `parsed` already holds the first two values from the file. Returning it would give a mixture of stored values and defaults, and the code must never produce that. So `parse` returns `parsed` only when the whole fold is true, and otherwise returns a fresh `Settings{}`. The partially filled object is simply dropped.

Take the content made of the lines 1, -1, 4000 and "German" in quotes. At present `fields` receives the four texts, `toInt16` yields 1, -1 and 4000, and the result is `Settings{1, -1, 4000, "German"}`. In the new form the fold sets `VowelLengthFlag` to 1, `SoundOn` to -1, `DelayFactor` to 4000 and `UiLanguage` to German, which is an equal record. Now change the third line to 40000. Today `delay` is empty because 40000 exceeds 32767, and the defaults come back. In the new form the third `readNext` returns false, the language is not read, and the same defaults come back although 1 and -1 were already placed in `parsed`.

For writing, the bytes must be identical, because existing files are read back by position and the tests compare `format` with literal byte strings. The present code appends each number followed by a carriage return and line feed, then a quote, the UTF-8 language, a quote and the same line end. The new `format` appends `toField(...)` and `"\r\n"` for each entry. For the record with 0, 0, 4000 and English this gives 0, 0 and 4000 on three lines and then `"English"` on the fourth, each with its CRLF, exactly as now. The comma fold evaluates from left to right, so the order of `Fields` is the order in the file.

`LoadSettings` and `SaveSettings` become mirror images. The first assigns `state.*field.live = s.*field.stored` for each entry, and the second assigns in the other direction into a local `Settings` before handing it to `settingsfile::write`. Both still take the same parameters, and saving still returns the result of `write`, which the main menu checks with `ok()`. The two functions stand outside the `settingsfile` namespace, but they can name `settingsfile::Fields` because the unnamed namespace sits inside it in the same source file.

I considered leaving `LoadSettings` and `SaveSettings` as they are, since they at least name the members. Loading is indeed clear on its own, but the positional braces in saving are the easiest place for a silent swap, and a new setting that is forgotten in either function would be lost between runs without any error. Having both directions follow the same pairs means that a setting listed once is both loaded and saved. What remains is the pairing within an entry, where two `qint16` members could still be crossed. That is now a single line where the two member names stand next to each other.

The list also becomes the place for a warning that the code lacks today. Files already on disk carry no field names, so exchanging two entries would reinterpret the settings of every user. I state that in the comment above `Fields`, so that nobody sorts the entries for tidiness. I do not make the format itself more flexible, because that would change what gets stored, and this work is only about describing the present layout once.

A test should use values that differ in all fields, such as 1, -1, 1234 and German, because equal flags would hide a swap. It should compare `format` with the literal bytes, check that `parse` gives the record back, and take the values through `SaveSettings` and `LoadSettings` on two `ProgramState` objects. Content with two good numbers and a bad third one should compare equal to `Settings{}`, which pins down that no partly read record escapes. A language starting with a byte-order mark inside the quotes should also survive a round trip, since its decoding moves to another function.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <optional>
+#include <tuple>
 
 namespace settingsfile {
 
@@ -12,6 +13,23 @@
 
 // Only the start of the file matters; a longer file is not read further.
 constexpr qint64 ReadLimit = 64 * 1024;
+
+// One setting: its place in the stored record and in the running program.
+template <typename T>
+struct Field {
+    T Settings::*stored;
+    T ProgramState::*live;
+};
+
+// The settings in file order, the only place that knows it: parsing,
+// formatting, loading and saving all follow this list. The file has no field
+// names, so exchanging two entries would misread every file already written.
+constexpr std::tuple Fields{
+    Field<qint16>{&Settings::VowelLengthFlag, &ProgramState::VowelLengthFlag},
+    Field<qint16>{&Settings::SoundOn, &ProgramState::SoundOn},
+    Field<qint16>{&Settings::DelayFactor, &ProgramState::DelayFactor},
+    Field<QString>{&Settings::UiLanguage, &ProgramState::UiLanguage},
+};
 
 class FieldReader {
 public:
@@ -84,6 +102,47 @@
     return static_cast<qint16>(value);
 }
 
+// fromField() turns the text of a field into its value, or returns false and
+// leaves `value` alone; toField() gives the text that is written for a value.
+bool fromField(const QByteArray &field, qint16 &value)
+{
+    const std::optional<qint16> number = toInt16(field);
+    if (!number)
+        return false;
+    value = *number;
+    return true;
+}
+
+// The text exactly as stored: a byte-order mark inside the quotes is part of
+// it (QString::fromUtf8 would drop a leading one, and the value would not read
+// back as it was written).
+bool fromField(const QByteArray &field, QString &value)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(field);
+    value = text;
+    return true;
+}
+
+QByteArray toField(qint16 value)
+{
+    return QByteArray::number(value);
+}
+
+QByteArray toField(const QString &value)
+{
+    return '"' + value.toUtf8() + '"';
+}
+
+// Reads the next field into `value`; false when the content ends before the
+// field or the field does not hold such a value.
+template <typename T>
+bool readNext(FieldReader &reader, T &value)
+{
+    const std::optional<QByteArray> field = reader.next();
+    return field && fromField(*field, value);
+}
+
 } // namespace
 
 Settings parse(const QByteArray &content)
@@ -91,32 +150,20 @@
     const QByteArray bom("\xEF\xBB\xBF");
     const QByteArray text = content.startsWith(bom) ? content.sliced(bom.size()) : content;
     FieldReader reader(text);
-    std::optional<QByteArray> fields[4];
-    for (auto &field : fields) {
-        field = reader.next();
-        if (!field)
-            return Settings{};
-    }
-    const auto vowel = toInt16(*fields[0]);
-    const auto sound = toInt16(*fields[1]);
-    const auto delay = toInt16(*fields[2]);
-    if (!vowel || !sound || !delay)
-        return Settings{};
-    // The language exactly as stored: a byte-order mark inside the quotes is
-    // part of the text (QString::fromUtf8 would drop a leading one, and the
-    // value would not read back as it was written).
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString language = utf8.decode(*fields[3]);
-    return Settings{*vowel, *sound, *delay, language};
+    Settings parsed;
+    // Stops at the first bad field; what was read before it is then dropped.
+    const bool complete = std::apply([&](const auto &...field) {
+        return (readNext(reader, parsed.*field.stored) && ...);
+    }, Fields);
+    return complete ? parsed : Settings{};
 }
 
 QByteArray format(const Settings &settings)
 {
     QByteArray out;
-    out += QByteArray::number(settings.VowelLengthFlag) + "\r\n";
-    out += QByteArray::number(settings.SoundOn) + "\r\n";
-    out += QByteArray::number(settings.DelayFactor) + "\r\n";
-    out += '"' + settings.UiLanguage.toUtf8() + "\"\r\n";
+    std::apply([&](const auto &...field) {
+        ((out += toField(settings.*field.stored) + "\r\n"), ...);
+    }, Fields);
     return out;
 }
 
@@ -136,13 +183,16 @@
 void LoadSettings(ProgramState &state, const QString &path)
 {
     const Settings s = settingsfile::read(path);
-    state.VowelLengthFlag = s.VowelLengthFlag;
-    state.SoundOn = s.SoundOn;
-    state.DelayFactor = s.DelayFactor;
-    state.UiLanguage = s.UiLanguage;
+    std::apply([&](const auto &...field) {
+        ((state.*field.live = s.*field.stored), ...);
+    }, settingsfile::Fields);
 }
 
 safefile::Result SaveSettings(const ProgramState &state, const QString &path)
 {
-    return settingsfile::write({state.VowelLengthFlag, state.SoundOn, state.DelayFactor, state.UiLanguage}, path);
+    Settings s;
+    std::apply([&](const auto &...field) {
+        ((s.*field.stored = state.*field.live), ...);
+    }, settingsfile::Fields);
+    return settingsfile::write(s, path);
 }
